The order of the request and certificate listings is written out twice, and the shared listing code treats any record that is not a request as a certificate. State the ordering by identifier once, for whichever record type is listed, keeping today's order and the public comparators.

Today `compara_requisicoes` and `compara_certificados` have the same body apart from the record type: each casts both pointers, takes `id` and calls `std::strncmp` bounded by the size of that field. The shared listing code then chooses between them with `std::is_same_v<Rec, FWCERTFCN_REQ_DATA>`. That test has an `else` branch which is not really about certificates: a further record type would compile and be sorted through a cast to `FWCERTFCN_CERT_DATA`. That would be right only if its `id` happened to have the same place and size.

I want one comparator template, `compare_ids<Rec>`, which takes both the cast and the bound from `Rec`. The `std::qsort` call already uses `sizeof(Rec)`, so naming `compare_ids<Rec>` beside it ties the element size and the comparator to the same type. Passing a comparator as another argument would also remove the type test, but every caller would then have to supply a matching one, and the two bodies would still be duplicated. I also keep `std::qsort` rather than move to `std::sort`, because the public functions have its comparator signature and the treatment of equal identifiers should not become a question here.

The two public functions are declared in the header, so they keep their names and signatures and forward to the template. The comment about the bound moves to the template, where the bound now is. It still matters: an identifier that fills its field without a zero must not be read past its end.

No result changes. For requests with identifiers `abcdef01.01` and `abcdef01.00l`, the present comparison first differs at the eleventh character, `1` against `0`, and returns a positive value, so `abcdef01.00l` sorts first. The new comparison makes the same `std::strncmp` call with the same bound. A test should pin that order for both record types through the public comparators, along with a result of 0 for equal identifiers.

@@ -370,6 +370,13 @@
   return true;
 }
 
+// Orders records by identifier. The bound is the field's size, so an identifier without a zero is
+// not read past its end.
+template <typename Rec>
+int compare_ids(const void* a, const void* b) {
+  return std::strncmp(static_cast<const Rec*>(a)->id, static_cast<const Rec*>(b)->id, sizeof(Rec::id));
+}
+
 // Shared by both listings: `fill` turns one file into one record. An empty directory gives 0 with
 // a null array, an unreadable one 7, and short memory 2. The caller frees the array with free(),
 // so the records must stay plain data that calloc and qsort can handle.
@@ -392,8 +399,7 @@
     // not null and still has to be freed.
     if (fill(fwcert::dir_path(dir, name), name.c_str(), &recs[filled])) ++filled;
   }
-  std::qsort(recs, static_cast<size_t>(filled), sizeof(Rec),
-             std::is_same_v<Rec, FWCERTFCN_REQ_DATA> ? compara_requisicoes : compara_certificados);
+  std::qsort(recs, static_cast<size_t>(filled), sizeof(Rec), compare_ids<Rec>);
   *data = recs;
   *n = filled;
   return 0;
@@ -401,17 +407,9 @@
 
 }  // namespace
 
-// Orders the listing by identifier. The bound is the field's size, so an identifier without a zero
-// is not read past its end.
-int compara_requisicoes(const void* a, const void* b) {
-  return std::strncmp(static_cast<const FWCERTFCN_REQ_DATA*>(a)->id, static_cast<const FWCERTFCN_REQ_DATA*>(b)->id,
-                      sizeof(FWCERTFCN_REQ_DATA::id));
-}
-
-int compara_certificados(const void* a, const void* b) {
-  return std::strncmp(static_cast<const FWCERTFCN_CERT_DATA*>(a)->id, static_cast<const FWCERTFCN_CERT_DATA*>(b)->id,
-                      sizeof(FWCERTFCN_CERT_DATA::id));
-}
+// The order of the two listings, for callers that sort or search records themselves.
+int compara_requisicoes(const void* a, const void* b) { return compare_ids<FWCERTFCN_REQ_DATA>(a, b); }
+int compara_certificados(const void* a, const void* b) { return compare_ids<FWCERTFCN_CERT_DATA>(a, b); }
 
 int fwx509_carrega_requisicoes(FWCERTFCN_REQ_DATA** data, int* n) {
   // The suffix also matches the "l.csr" files, so requests made with the local key are listed too.
